The test web server answers a request as soon as it has the blank line after the headers. A request body that is still arriving is therefore ignored, and body text that arrived together with the headers can be taken for headers. HEAD also gets the body. Tests of clients that send data cannot trust what they see.

Wanted: a request is answered once the body announced by Content-Length or chunked transfer coding has arrived, and body text stays out of the headers. A client that sends Expect: 100-continue is told to go on, and HEAD gets only the head. Requests without a body behave as now.

The `readyRead` handler appends whatever the socket has to `request` and calls `serve()` as soon as the bytes contain a blank line. That is the right test for a plain GET, whose request ends there. For a request with a body, the blank line only separates the head from the body, so the handler answers at a moment that depends on how the client's bytes happen to be split into reads.

Two faults follow from this. If the body arrives later, `serve()` has already written the answer and called `disconnectFromHost()`, so the client may lose its connection while it is still sending. If the answer function returns nothing, the connection stays open, and the late body goes into a fresh buffer. Should that body contain a blank line of its own, the handler serves it as another request and `requests_` goes up again.

The other fault is in `serve()` itself. It splits all the bytes at line feeds and treats every line after the first that has a colon as a header. Take a POST whose head says `Content-Length: 11` and whose body is `state: open`, all in one read. Today `parsed.headers` gets `content-length` with the value `11`, and also `state` with the value `open`. A body line such as `if-none-match: x` would even replace a real header of that name, because `insert()` overwrites.

So I need two things: a test for the end of a request that knows about bodies, and a header parser that stops at the end of the head. Both need the same boundary, so I put it into `headSize()`, which returns the size of the head including its blank line, or 0 while that line is missing. `headersOf()` takes over the existing loop, with the same trimming and lower-casing, and is given only the head. For the POST above, `parsed.headers` then holds `content-length` alone.

`isComplete()` answers the first question. Without a complete head it returns false. With `Content-Length` it compares the number of bytes after the head with the announced length. If only `state` of the example body has arrived, 5 is less than 11 and the handler waits; once `state: open` is there, 11 bytes satisfy it. A missing header yields 0 from `toLongLong()`, so a GET is complete at its blank line, exactly as today. A malformed or negative length also counts as no body, which keeps the present timing for such a request and avoids an answer that the test's own function did not give.

Chunked bodies have no total length, so they need a walk over the chunks. `chunksComplete()` reads each hexadecimal size, ignores an extension after a semicolon, and skips the data with its line end. For the body `4\r\nlist\r\n0\r\n\r\n`, the first size is 4 and the walk moves to offset 9 of the body. There it finds size 0, and the blank line that follows ends the request. Looking for that blank line from the end of the size line also covers trailer lines. Comparing the size with what remains, rather than adding it to the offset first, keeps an absurdly large size from overflowing. An unreadable size parses as 0 and is treated as the last chunk.

Waiting for the body creates one new problem that I have to solve at the same time. A client that sends `Expect: 100-continue` holds its body back until the server agrees, or until it loses patience. Today it gets the final answer right after its head. If the server only waited, both sides would wait for each other. So when the request is incomplete and its head carries that expectation, the handler writes a `100 Continue` once. The `invited` flag in the lambda prevents a repeat on each further read, and it is reset when the request is served. If the body has already come in with the head, the request is complete and no interim reply is sent.

HEAD is the remaining case where `serve()` disregards how HTTP delimits messages. It never looks at the method and writes all of `bytes`. For an answer of `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc`, a HEAD request receives `abc` today. It should receive everything up to and including the blank line, with the 3 still in place, because that length describes what GET would bring. I cut the answer with the same `headSize()`. If a test returns bytes without a blank line, I send them unchanged, since there is no body to separate.

I considered doing the HEAD cut in the answer functions, but `Request` carries no method, and many tests build their answers by hand with `WebServer::answer()`. Doing it in `serve()` covers them all without any change to those callers. For the same reason I do not offer the body to the tests: that would need a new member in `Request`, and correct reading is useful without it. The body is read and then dropped.

I also considered keeping bytes that follow a complete request, to support pipelining. `std::exchange` currently empties the whole buffer, and every non-empty answer is followed by a disconnect, so a second request in the buffer would rarely get a reply anyway. I leave that as it is. The head cut does improve one detail: the headers of such a second request no longer leak into the first.

Existing callers should notice nothing. The tests and benchmarks subscribe to lists, download them and query a directory, which are probably all plain GET requests. Their path, query and headers are parsed as before, and an empty answer still leaves the connection open. `headersOf()` runs again on each read of an unfinished request, which is wasteful for a huge upload but harmless for a test server.

A test should use a raw `QTcpSocket`, because it controls how the bytes are split. It should send a head with `Content-Length: 11`, check that `requests()` is still 0, then send `state: open` and check for one request without a `state` header. Further cases are a chunked body cut in the middle of a chunk, an `Expect: 100-continue` head that gets exactly one interim reply before the final one, and a HEAD request whose reply ends at the blank line.

@@ -16,6 +16,9 @@
 
 const QString CertificateFile = QStringLiteral(VIMARO_TEST_CERTIFICATES "/localhost.crt");
 const QString KeyFile = QStringLiteral(VIMARO_TEST_CERTIFICATES "/localhost.key");
+
+// The end of the last header line and the empty line after it, which end the head of a request or an answer.
+const QByteArray BlankLine = QByteArrayLiteral("\r\n\r\n");
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -39,6 +42,57 @@
     return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
 }
 
+// The size of a message's head with the blank line that ends it; 0 while that line is missing.
+qsizetype headSize(const QByteArray& message) {
+    const qsizetype end = message.indexOf(BlankLine);
+    return end < 0 ? 0 : end + BlankLine.size();
+}
+
+// The headers in a request's head, by their names in lower case.
+QHash<QByteArray, QByteArray> headersOf(const QByteArray& head) {
+    QHash<QByteArray, QByteArray> headers;
+    for (const QByteArray& line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether the chunked body that begins at `at` has come in to its end.
+bool chunksComplete(const QByteArray& request, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qlonglong size = request.sliced(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last; trailer lines may stand between it and the blank line.
+        if (size <= 0)
+            return request.indexOf(BlankLine, lineEnd) >= 0;
+        at = lineEnd + 2;
+        if (size > request.size() - at - 2)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Whether all of a request has come in: its head, and the body that its headers announce.
+bool isComplete(const QByteArray& request) {
+    const qsizetype body = headSize(request);
+    if (body == 0)
+        return false;
+    const QHash<QByteArray, QByteArray> headers = headersOf(request.first(body));
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(request, body);
+    return request.size() - body >= headers.value("content-length").toLongLong();
+}
+
+// Whether the client holds the body back until the server tells it to go on.
+bool awaitsContinue(const QByteArray& request) {
+    return headersOf(request.first(headSize(request))).value("expect").toLower() == "100-continue";
+}
+
 } // namespace
 
 WebServer::WebServer(Answer answer, bool tls) : answer_(std::move(answer)), server_(listener(tls)) {
@@ -46,11 +100,17 @@
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
-                request += socket->readAll();
-                if (request.contains("\r\n\r\n"))
-                    serve(*socket, std::exchange(request, {}));
-            });
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, request = QByteArray(), invited = false]() mutable {
+                        request += socket->readAll();
+                        if (isComplete(request)) {
+                            invited = false;
+                            serve(*socket, std::exchange(request, {}));
+                        } else if (!invited && awaitsContinue(request)) {
+                            invited = true;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
+                    });
         }
     });
     if (!server_->listen(QHostAddress::LocalHost))
@@ -101,21 +161,19 @@
 }
 
 void WebServer::serve(QTcpSocket& socket, const QByteArray& request) {
-    const QList<QByteArray> lines = request.split('\n');
-    const QByteArray target = lines.value(0).split(' ').value(1);
+    const QList<QByteArray> requestLine = request.first(request.indexOf('\n')).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
     const qsizetype question = target.indexOf('?');
     Request parsed{target.first(question < 0 ? target.size() : question),
                    question < 0 ? QByteArray() : target.sliced(question + 1),
-                   {}};
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            parsed.headers.insert(line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed());
-    }
+                   headersOf(request.first(headSize(request)))};
     ++requests_;
     const QByteArray bytes = answer_(parsed);
     if (bytes.isEmpty())
         return;
-    socket.write(bytes);
+    // The answer to HEAD is the head alone; its Content-Length still counts the body that GET would bring.
+    const qsizetype head = method == "HEAD" ? headSize(bytes) : 0;
+    socket.write(head > 0 ? bytes.first(head) : bytes);
     socket.disconnectFromHost();
 }
